The pool tests barely check the property that makes pooling worthwhile: a request served by a free copy should cost no new object. One test returns a single part and gets the same pointer back, but it would still pass if that request also built spare copies. The order in which several free copies come back, and requests made after freeing all pools, need coverage too. Please make the tests pin steady reuse: no growth in the world's object count, first-in-first-out order, one reset per hand-out, and a new copy only when none is free.

The hot path here is GetObject with a copy already free. A running level returns parts and requests others all the time, and the pool exists so that this traffic does not instantiate templates. A test file cannot make that path faster, but it can stop the path from quietly becoming slow. So I treat this as a guard on the cost of reuse, expressed as something deterministic: how many objects exist before and after.

The present check of reuse is short. After ReturnToPool(rec, *first), the copy is inactive, the next GetObject(rec) equals first, and its reset count goes from 1 to 2. All of that would still hold if the pool built an extra copy on every request and then handed out the old one. The pointer comparison proves which copy comes out, not that nothing else was made on the way.

World::ObjectCount closes that gap. I read it just before the return and compare it straight after the second request. In this test the pool parent has one part, whose root and hidden child are two objects. If the second request also built a spare A, the current assertions would pass, while the new comparison would fail because the count would be two higher. With correct reuse, both reads give the same number.

One copy also cannot show order, because a pool holding a single free copy behaves the same as a queue or as a stack. ObjectPool declares that copies are handed out first in first out, so I take three copies and return them in a rotated order. If they were created as p0, p1, p2, the first round returns p1, p2, p0 and expects exactly that sequence back. A stack would give p0, p2, p1, and picking by creation order would give p0, p1, p2, so either mistake is caught in the first round.

I repeat this for four rounds, since steady traffic is the case that matters and slow growth may not show in one exchange. The first hand-out leaves each part's own Resettable at 1, so after the round with index 0 it must be 2, and after the round with index 3 it must be 5. That pins one reset per hand-out: a missing reset leaves stale state, and a doubled one is wasted work. The object count is read after the three initial copies exist and compared once all rounds are done.

The other moment when reuse pays off is a fresh set of requests after FreeAllPools. I take two copies for key 1 and one for key 2, free everything, and ask for the same again: the object count must not move and the pool parent must still have three children. I deliberately assert nothing about which key 1 copy comes first here, because the order in which FreeAll walks the used copies is not something the header promises. One further request for key 1 then finds both copies in use, so the parent must go to four children. Without that last step, the test would not show that the pool grows by a single copy when it has run dry.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it would either be loose enough to miss a single extra instantiation or tight enough to fail at random. Counting calls to the template's builder is another option, but it would need a counter threaded through MakePart and would miss objects made in any other way. The world's count needs no change to the templates and covers every object it owns.

Several places need a run of requests, so a small fixture helper collects the copies into a vector, which also lets the order check compare whole sequences. That brings in the standard headers for vectors and for rotation, and the opening comment should explain why object counts appear. The assertions already in the reuse test stay as they are, and the pool code itself needs no change. The new expectations rest on the declared behaviour of ObjectPool.

@@ -3,11 +3,14 @@
  * and how named override sets swap one template for another. The fixture owns the templates and
  * the parent object; MakeManager fills a manager with pointers to them, and a test then drives it
  * through GetObject with a record of type and key. Resettable counts its reset calls, which lets a
- * test tell a reset copy from an untouched one.
+ * test tell a reset copy from an untouched one. The reuse tests compare the world's object count,
+ * because a request served by a free copy must not create anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,14 @@
   // must stay alive as long as copies are requested.
   Template a = MakePart("A"), b = MakePart("B"), c = MakePart("C");
   GameObject* parent = GameObject::Create("pool parent");
+
+  // Requests `count` copies in a row and lists them in the order they were handed out.
+  static std::vector<GameObject*> Take(SerializedObjectPoolManager& m, const ObjectSerializable& rec,
+                                       int count) {
+    std::vector<GameObject*> parts;
+    for (int i = 0; i < count; ++i) parts.push_back(m.GetObject(rec));
+    return parts;
+  }
 
   SerializedObjectPoolManager* MakeManager(const std::string& overrideList) {
     GameObject* go = GameObject::Create("pools");
@@ -89,9 +100,11 @@
   // A brand-new copy is reset too, so the count is 1 before anything has gone back to the pool.
   EXPECT_EQ(self->resets, 1);
   EXPECT_EQ(hidden->resets, 0);  // inactive children keep their state
+  const size_t objects = hw.world().ObjectCount();
   m->ReturnToPool(rec, *first);
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_EQ(m->GetObject(rec), first);
+  EXPECT_EQ(hw.world().ObjectCount(), objects);
   EXPECT_EQ(self->resets, 2);
 }
 
@@ -118,6 +131,39 @@
   // A destroyed copy leaves searches at once: the next request makes a fresh one in the same frame.
   GameObject* fresh = m->GetObject(one);
   EXPECT_NE(fresh, x);
+}
+
+TEST_F(PoolTest, SteadyReuseCreatesNoObjectsAndKeepsTheOrderOfReturn) {
+  auto* m = MakeManager("");
+  const ObjectSerializable rec{1, {}, ObjectType::Segment, ""};
+  std::vector<GameObject*> parts = Take(*m, rec, 3);
+  EXPECT_EQ(parent->transform()->ChildCount(), 3);
+  const size_t objects = hw.world().ObjectCount();
+  for (int round = 0; round < 4; ++round) {
+    // Rotating makes the order of return differ from the order of the last hand-out.
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    for (GameObject* part : parts) m->ReturnToPool(rec, *part);
+    ASSERT_EQ(Take(*m, rec, 3), parts);
+    // The first hand-out reset each part once, and every round adds one more.
+    for (GameObject* part : parts) EXPECT_EQ(part->GetComponent<Resettable>()->resets, round + 2);
+  }
+  EXPECT_EQ(hw.world().ObjectCount(), objects);
+}
+
+TEST_F(PoolTest, RequestsAfterFreeAllMakeACopyOnlyWhenNoneIsFree) {
+  auto* m = MakeManager("");
+  const ObjectSerializable one{1, {}, ObjectType::Segment, ""}, two{2, {}, ObjectType::Segment, ""};
+  Take(*m, one, 2);
+  Take(*m, two, 1);
+  const size_t objects = hw.world().ObjectCount();
+  m->FreeAllPools();
+  Take(*m, one, 2);
+  Take(*m, two, 1);
+  EXPECT_EQ(hw.world().ObjectCount(), objects);
+  EXPECT_EQ(parent->transform()->ChildCount(), 3);
+  // Both copies of key 1 are in use again, so one more request adds a single copy.
+  Take(*m, one, 1);
+  EXPECT_EQ(parent->transform()->ChildCount(), 4);
 }
 
 TEST_F(PoolTest, RemoteOverridesSwapTemplatesAndBadEntriesAreHandled) {
